When an edit adds objects with falling ids, for example 7, 6, 5, the change journal stores a separate entry for each id, while rising ids share one. Consecutive additions should share one entry in either direction, so that such loads keep the journal small. Undo then reports them as one range.

journalAddition keeps one open run per table and extends it only when oid equals run.last + 1. Any other id makes it call insertChange for the open run and start a new run with the new id. A caller may choose the ids of the objects it adds, so a load in falling order is possible, and it then costs one journal insert for almost every object although the ids are just as contiguous.

With the ids 7, 6, 5, the present code opens 7..7, writes it when 6 arrives, writes 6..6 when 5 arrives, and leaves 5..5 open. That makes three entries once the last run is flushed. If the run may also grow at run.first - 1, the same input leaves the single open run 5..7 and writes nothing until that run is broken or flushed. The ids 5, 6, 7 give 5..7 both before and after.

An entry already carries a first and a last id, so the stored form needs no new column or kind. Undoing additions deletes them, so their order inside a run carries no information that undo needs. I prefer this to sorting or merging all additions at the end of the edit, because that would hold every id in memory, whereas one open run per table is enough here. The test for both ends goes into a small helper, extendRun, so that journalAddition still reads as extending the run or else writing it. An id that touches neither end, such as 9 after 5..7, still writes the run and opens a new one.

A test should add 7, 6, 5 in one edit, expect one entry 5..7, and check that undo removes all three objects and tells its callback one range. A mixed order such as 6, 7, 5 should give the same entry. It should also modify an object between two falling additions, because the runs on each side of that change must stay separate; this probably holds already, since a modification should flush the open runs first.

@@ -58,6 +58,18 @@
   sqlite3_bind_int64(stmt.get(), 4, oid);
   sqlite3_bind_int64(stmt.get(), 5, oidLast);
   return stepDone(conn, stmt, "Recording a change");
+}
+
+// Takes oid into the run when it continues the run at either end; false when it does not. Undoing
+// removes a run as a whole, so the order of the additions inside it need not be kept.
+bool extendRun(EditState::Run &run, int64_t oid) {
+  if (oid == run.last + 1)
+    run.last = oid;
+  else if (oid == run.first - 1)
+    run.first = oid;
+  else
+    return false;
+  return true;
 }
 
 int flushRuns(STV_DB *db) {
@@ -109,8 +121,9 @@
 
 }  // namespace
 
-// Extends the table's open run while oids follow each other. Adding 5, 6, 7 and then 9 writes one
-// entry 5..7 and leaves 9 as the open run, which is written later.
+// Extends the table's open run while oids follow each other, upwards or downwards. Adding 5, 6, 7
+// and then 9 writes one entry 5..7 and leaves 9 as the open run, which is written later; adding
+// 7, 6, 5 and then 9 does the same.
 int journalAddition(STV_DB *db, uint32_t tableId, int64_t oid) {
   int rc = ensureSession(db);
   if (rc < 0)
@@ -119,10 +132,8 @@
   EditState::Run &run = it->second;
   if (added)
     return 0;
-  if (oid == run.last + 1) {
-    run.last = oid;
-    return 0;
-  }
+  if (extendRun(run, oid))
+    return 0;
   rc = insertChange(db, tableId, kAdded, run.first, run.last);
   run = EditState::Run{oid, oid};
   return rc;
